Building the Sequencer Functions window repeats itself. Labels, buttons, sliders, lists and arrows each set their object name and pixel position by hand. The two lists are built and connected by near-identical code, and both arrows and "Undo" carry the same body that runs a model action and then refreshes the controls. A correction to one copy is easily missed in the others. Please have each of these steps written once, with the same names, positions, slider ranges, creation order and click behaviour as today. Nothing should change for the user, the tests or any other file.

I start from what the construction code does now. `makeLabel` and `makeButton` each create a widget, call `setObjectName` and call `setGeometry`. The slider loop, the two lists and `LittleArrows1_` then repeat the same pair of calls inline. That is six copies of one step: this control has this name and sits at this place. Every control in this window is positioned to the pixel and carries its name as its object name, so the step deserves a single definition.

The second repetition is in the handlers. The `Up` lambda, the `Down` lambda and the "Undo" lambda all have the same form: an `atBoundary` call around one `model_` action, followed by `showModel()`. Only the action differs. If someone adds a fourth such control and forgets `showModel()`, the sliders and labels go stale without any error. The rule that an action is followed by a refresh is currently a habit, and I want it to be expressed in code.

The third repetition is the lists. `List1_` and `List2_` are created from different row tables, but their geometry differs only in the left coordinate, 306 against 418. Top, width and height are 13, 100 and 127 for both. Their click connections differ only in the number passed to `List_CellClick`. That number has to agree with the member being connected, and today nothing ties the two together except careful copying.

For the name and position I add a small template, `placed`, which takes a control, sets both properties and returns the same pointer with its own type. Returning the type matters, because `makeLabel` goes on to call label methods and `makeButton` goes on to call button methods. A plain function over `QWidget*` would need either a cast or a separate statement at each use, which would give back part of the saving.

`makeLabel` takes its name as `const char*`, while `makeButton` takes a `QString`. Because of that, the value labels have to write `memberName("Qsp", i).toUtf8().constData()`. That is safe, since the temporary lives until the call ends, but it converts a `QString` to bytes only for it to become a string again. I give `makeLabel` a `const QString&` as well. Callers that pass a literal still work, just as `makeButton` already accepts "BevelButton1".

The sliders get a `makeSlider` beside the other two factory functions. The loop currently mixes two concerns: properties common to both sliders, such as steps of 1, no ticks, tracking and no focus, and properties that depend on the index, such as the top coordinate and the range. Moving the common ones out leaves the loop with only what varies. The range arrives as `min` and `max`, so the function needs no knowledge of `SeqFn`.

The order of calls inside `makeSlider` is worth preserving. The range is set first and then the value, so the minimum is already valid when `setValue` runs. The `valueChanged` connection is still made afterwards in the loop, so setting the initial value cannot reach `qSv_ValueChanged`. Assigning `qSv_[k]` before connecting instead of after makes no difference, because `connect` itself emits nothing.

For the handlers I consider a private member function, which would be the obvious home. It would need a declaration in the class, though, and this work should stay within the implementation. A free function cannot call `showModel()`, because that member is private. A lambda at the top of `CreateControls` has the access it needs. `thenShow` takes an action and returns a handler that passes the action to `atBoundary` and then calls `showModel()`.

The failure path must stay as it is. `atBoundary` stops a failure and reports it on stderr, so today `showModel()` runs even when the action fails. In the returned handler `showModel()` is likewise a separate statement after `atBoundary`, not part of the guarded action. Folding both into one guarded call would be shorter, but a failing action would then skip the refresh, and that would be a change in behaviour.

I do not force the track buttons through `thenShow`. Their handler calls `SeqNu_Click` inside `atBoundary` and does not refresh afterwards. Adding a refresh there might be harmless, but it would be a new call, and this task asks for the same behaviour. Lifetime is not a concern either: the returned handler copies the action and captures `this`, and each connection uses `this` as its context object, as the present ones do.

For the lists, a local `addList` takes the list number, the left coordinate and the rows. Its rows parameter is generic, so it does not fix the table's length. It builds the name from the number, so the name and the argument to `List_CellClick` come from one value. List 1 is now connected before list 2 exists, whereas today both exist first. A click can only arrive through the event loop after construction, so no handler can run between the two.

Two examples confirm that the results match. For `i` equal to 1, the present loop names the slider "qSv(1)", places it at 154, 73 with size 100 by 16, and gives it the range 1 to 15 with value 1. The new call passes the same name, the same rectangle and the same two limits, and `makeSlider` sets the value to `min`, which is 1. A click on the fourth row of the second list gives `List_CellClick(2, 3)` both before and after.

Creation order also matters, because child widgets created later lie on top. The headings "Chords" and "Functions" start at y -4 with height 20, so they reach past the lists' top at 13. The lists must therefore still be created after those headings, and they are. The arrows follow the lists, and "Undo" follows the arrows, as now. This is also why I leave the static labels as individual calls where they stand instead of gathering them in one table.

No caller needs to change: start-up only installs the hooks, and the accessors for the controls keep their types. A test that guards this should check the object names "List1", "List2", "LittleArrows1", "qSv(1)" and "Qsp(1)" with their geometry, and both sliders' ranges. It should also check that a click on each list reaches the matching model hook with the clicked row. For the arrows it should expect function numbers 101 and 102, and for "Undo" one call of its hook.

@@ -97,11 +97,17 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const char* text, const QFont& font,
+// Gives a control its object name and its place to the pixel, and hands it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const char* text, const QFont& font,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
+    auto* label = placed(new QLabel(QString::fromUtf8(text), parent), name, place);
     label->setFont(font);
     label->setAlignment(align);
     label->setWordWrap(false);
@@ -110,14 +116,25 @@
 
 // Buttons never take focus, so a click leaves keyboard focus on the window.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& place, const char* text, int pixels) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(name);
-    b->setGeometry(place);
+    auto* b = placed(new QPushButton(QString::fromUtf8(text), parent), name, place);
     b->setFont(systemFontPixels(pixels));
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setFocusPolicy(Qt::NoFocus);  // the window keeps the keys for the note player
     return b;
+}
+
+// A horizontal slider moving in steps of 1, at its minimum. Like the buttons, it never takes focus.
+QSlider* makeSlider(QWidget* parent, const QString& name, const QRect& place, int min, int max) {
+    auto* s = placed(new QSlider(Qt::Horizontal, parent), name, place);
+    s->setRange(min, max);
+    s->setValue(min);
+    s->setSingleStep(1);
+    s->setPageStep(1);
+    s->setTickPosition(QSlider::NoTicks);
+    s->setTracking(true);
+    s->setFocusPolicy(Qt::NoFocus);
+    return s;
 }
 
 }  // namespace
@@ -174,6 +191,14 @@
 }
 
 void SeqFnWindow::CreateControls() {
+    // Makes a handler that runs a model action at the boundary and then, even if the action
+    // failed, refreshes the sliders and labels from the model.
+    const auto thenShow = [this](auto action) {
+        return [this, action] {
+            atBoundary(action);
+            showModel();
+        };
+    };
     for (int t = 0; t < SeqFn::kTracks; ++t) {
         // Track buttons are stacked 32 pixels apart. For example, the fourth track's button sits
         // at y 108.
@@ -188,60 +213,39 @@
     constexpr std::array<int, 2> kSliderTops{45, 73}, kLabelTops{41, 69};
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(memberName("qSv", i));
-        s->setGeometry(154, kSliderTops[k], 100, 16);
         // Each slider takes its own range from SeqFn, and it starts at that minimum until
         // showModel sets the model's value.
-        s->setRange(SeqFn::kSliderMin[k], SeqFn::kSliderMax[k]);
-        s->setValue(SeqFn::kSliderMin[k]);
-        s->setSingleStep(1);
-        s->setPageStep(1);
-        s->setTickPosition(QSlider::NoTicks);
-        s->setTracking(true);
-        s->setFocusPolicy(Qt::NoFocus);
-        connect(s, &QSlider::valueChanged, this, [this, i](int value) { qSv_ValueChanged(i, value); });
-        qSv_[k] = s;
+        qSv_[k] = makeSlider(this, memberName("qSv", i), QRect(154, kSliderTops[k], 100, 16), SeqFn::kSliderMin[k],
+                             SeqFn::kSliderMax[k]);
+        connect(qSv_[k], &QSlider::valueChanged, this, [this, i](int value) { qSv_ValueChanged(i, value); });
         // The value label shows "-" until the first showModel.
-        Qsp_[k] = makeLabel(this, memberName("Qsp", i).toUtf8().constData(), QRect(260, kLabelTops[k], 30, 20), "-",
-                            systemFontPixels(12), Qt::AlignCenter);
+        Qsp_[k] = makeLabel(this, memberName("Qsp", i), QRect(260, kLabelTops[k], 30, 20), "-", systemFontPixels(12),
+                            Qt::AlignCenter);
     }
     makeLabel(this, "Chords", QRect(306, -4, 100, 20), "Chords", systemFontPixels(12));
     makeLabel(this, "StaticText1", QRect(418, -4, 100, 20), "Functions", systemFontPixels(12));
     makeLabel(this, "StaticText5", QRect(517, -4, 93, 20), "Control Adjust", systemFontPixels(12));
 
-    List1_ = new FunctionList(this, SeqFn::kChordRows);
-    List1_->setObjectName("List1");
-    List1_->setGeometry(306, 13, 100, 127);
-    List2_ = new FunctionList(this, SeqFn::kFunctionRows);
-    List2_->setObjectName("List2");
-    List2_->setGeometry(418, 13, 100, 127);
-    // Every click acts, also one on the row already selected.
-    connect(List1_, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& cell) { List_CellClick(1, cell.row()); });
-    connect(List2_, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& cell) { List_CellClick(2, cell.row()); });
-
-    LittleArrows1_ = new UpDownArrows(this);
-    LittleArrows1_->setObjectName("LittleArrows1");
-    LittleArrows1_->setGeometry(530, 16, 13, 23);
+    // The list's number gives its object name and tells List_CellClick which list was clicked.
+    const auto addList = [this](int list, int left, const auto& rows) {
+        auto* box = placed(new FunctionList(this, rows), QString("List%1").arg(list), QRect(left, 13, 100, 127));
+        // Every click acts, also one on the row already selected.
+        connect(box, &QAbstractItemView::clicked, this,
+                [this, list](const QModelIndex& cell) { List_CellClick(list, cell.row()); });
+        return box;
+    };
+    List1_ = addList(1, 306, SeqFn::kChordRows);
+    List2_ = addList(2, 418, SeqFn::kFunctionRows);
+
+    LittleArrows1_ = placed(new UpDownArrows(this), "LittleArrows1", QRect(530, 16, 13, 23));
     // Both arrows apply a function through the model and then refresh the sliders and labels.
-    connect(LittleArrows1_, &UpDownArrows::Up, this, [this] {
-        atBoundary([this] { model_.ApplyFunction(SeqFn::kUpArrow); });
-        showModel();
-    });
-    connect(LittleArrows1_, &UpDownArrows::Down, this, [this] {
-        atBoundary([this] { model_.ApplyFunction(SeqFn::kDownArrow); });
-        showModel();
-    });
+    connect(LittleArrows1_, &UpDownArrows::Up, this, thenShow([this] { model_.ApplyFunction(SeqFn::kUpArrow); }));
+    connect(LittleArrows1_, &UpDownArrows::Down, this, thenShow([this] { model_.ApplyFunction(SeqFn::kDownArrow); }));
 
     BevelButton1_ = makeButton(this, "BevelButton1", QRect(572, 87, 60, 20), "Undo", 12);
     // Undo reverts through the model, and showModel then puts the sliders back to the model's
     // values.
-    connect(BevelButton1_, &QPushButton::clicked, this, [this] {
-        atBoundary([this] { model_.Undo(); });
-        showModel();
-    });
+    connect(BevelButton1_, &QPushButton::clicked, this, thenShow([this] { model_.Undo(); }));
     BevelButton2_ = makeButton(this, "BevelButton2", QRect(572, 114, 60, 20), "Done", 12);
     connect(BevelButton2_, &QPushButton::clicked, this, [this] {
         // Done finishes in the model before close() runs closeEvent, which also calls Event_Close.
